The bullet rotation tests mostly follow a bullet through its first turn. They do not pin several promises of the manager. The camera is captured once, when the manager starts. One pass turns many flagged bullets, each onto its own direction. A bullet whose object is deactivated and reactivated forgets its last direction, so the same velocity turns it again. `UpdateBullet` turns a ready bullet at once and skips a disabled or inactive one. Please cover these cases, because pooled bullets depend on them and a regression would only show as wrongly turned sprites. Existing checks must stay at least as strict.

The manager test checks one bullet after one frame. It derives the turn that is applied after the camera's rotation, confirms that this turn carries `Vector3::right` onto `up`, and compares the rotation with `Product` of `TurnOf`. It then checks that `speed` has become the unit direction and that `lastSpeed` matches it. Those are the right properties to check, but they are written inline for a single bullet called `bullet` and a single direction called `up`, so no other test can use them.

The declarations in `BulletRotationMgr.h` promise more than one turn. The comment on `cameraForward` and `cameraRotation` says they are captured when the manager starts. The one on `lastSpeed` says it is zero after enabling. `UpdateBullet` is public and is documented to turn a bullet when it is active and enabled and has a new velocity. I want each of these statements to have a test that fails when the implementation stops honouring it.

The most useful case is the pooled bullet. A script probably deactivates a bullet's object when it is spent and reactivates it for the next shot, often with the same direction. If `lastSpeed` survived that cycle, the manager would treat the new velocity as unchanged and write no turn. The sprite would then keep whatever rotation the pool gave it, and nothing would be logged.

The existing test for a disabled bullet starts with `Bullet()` and `Frames(1)` before any velocity is given, so `lastSpeed` is still zero when the bullet is disabled. A manager that forgot to clear `lastSpeed` would therefore behave the same there. The bullet has to be turned once before it is taken back, otherwise the reset has nothing to clear and the test proves nothing.

Here is that case with values. The camera is `Quaternion::identity` and the first velocity is `Vector3(0, 1, 0)`, so the bullet ends at a quarter turn about z, roughly (0, 0, 0.707, 0.707). I deactivate the object, set the rotation to `Quaternion::identity`, reactivate it and give `Vector3(0, 2, 0)`. The unit direction is again (0, 1, 0). With a stale `lastSpeed` the dot product is 1, which is at least 1 - `Threshold`, so the rotation would stay at the identity. With a cleared one the dot product is 0 and the quarter turn comes back.

I start with a helper, `ExpectTurnedOnto`, which takes a bullet, a unit direction and the camera's rotation. It checks that the turn carries world right onto the direction, that the rotation equals glm's shortest turn times the camera's rotation, and that `speed` and `lastSpeed` hold the direction. The manager test then calls it in place of its inline lines and keeps its comparison with `Product` and `TurnOf` at 1e-6.

The helper must not loosen what the manager test checks today. The distance tolerance stays at 1e-5. The check of `speed` becomes an `EXPECT_EQ` on `Vector3`, whose `operator==` holds only when the difference is shorter than 1e-5, so that is the same limit. `lastSpeed` is still compared with `speed`. The comparison with `glm::rotation` is an extra one, and it also rules out a turn that reaches the direction with an additional roll about it.

For the camera I considered comparing only `cameraRotation` before and after the camera moves. That would miss an `Update` that reads the transform again without storing it. So the test lets the manager start at `Euler(30, 40, 10)`, then turns the camera to `Euler(0, -80, 0)`, and only then makes a bullet with a velocity along the starting camera's up. The bullet must still be turned for the starting camera, and the two stored values must still match it.

The pass over many bullets needs distinct expected results, because identical velocities would hide a value shared between bullets. I use twelve directions in the view plane, 30 degrees apart. Each velocity has its own length, from 1 to 12, and its own part along the view axis, from -3 to 2.5. The first bullet, for example, gets the camera's right at length 1 plus the forward direction times -3, and it must end up on the camera's right alone. That also exercises the projection.

The choice of camera matters for that test. World left is the place where the shortest turn from world right is not unique, and `glm::rotation` would then pick an axis of its own. With `Euler(30, 40, 10)` world right lies outside the view plane, so no direction in the plane comes near world left. The opposite of the camera's right has a dot product of about -0.81 with world right, and both sides of the comparison are well conditioned there.

A second frame in the same test separates flagged bullets from the others. The even ones get the reversed direction, while the odd ones have their rotation set to `Quaternion::identity` and receive no velocity. After one frame the even ones must point the other way and the odd ones must still be at the identity. An implementation that rewrites every registered bullet on each pass would fail on the odd ones, and one that stops after the first flagged bullet would fail on the even ones.

`UpdateBullet` gets its own test because it can be called without waiting for `Update`. One frame runs first, so that the camera values are captured. A ready bullet must then be turned as soon as the call returns. A bullet that is disabled and one whose object is inactive must both stay at the identity after the same call. Once both are back, the next frame must turn them, which shows that the skipped call has not consumed their velocity.

I leave one thing out on purpose. I do not assert the value of `needRefresh` directly after reactivation, because the header says nothing about whether enabling a bullet flags it. The tests always give a new velocity or check the rotation after a frame, so they rest on the documented behaviour only.

Finally, the ring uses `std::cos`, `std::sin` and `std::vector`, so the file should include `<cmath>` and `<vector>` itself instead of relying on other headers. The comment at the top lists what the tests cover, so it has to name the new cases as well. Everything else uses calls that the engine headers already declare, such as `SetActive` and `sceneObject`, so this file is the only one that has to change.

@@ -1,9 +1,12 @@
 // Bullet rotation: the turn and the product against glm, the cases along the view axis and the
-// world right and left, one pass per frame for the last velocity, disabled and early bullets,
-// a second manager, and a manager without a main camera.
+// world right and left, the camera captured at the start, one pass per frame for the last velocity,
+// many bullets in one pass, disabled, pooled and early bullets, direct updates, a second manager,
+// and a manager without a main camera.
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <random>
+#include <vector>
 
 #include "PresentFixture.h"
 #include "host/present/bullets/BulletRotationMgr.h"
@@ -23,6 +26,19 @@
     const float dot = std::fabs(glm::dot(ToGlm(actual), glm::normalize(expected)));
     EXPECT_NEAR(dot, 1.0f, tolerance) << actual.x << " " << actual.y << " " << actual.z << " "
                                       << actual.w;
+}
+
+// The bullet was turned onto the unit direction: the turn applied after the camera's rotation is
+// the shortest one that carries world right onto it, and both stored directions hold it.
+void ExpectTurnedOnto(const BulletRotation& bullet, const Vector3& direction,
+                      const Quaternion& cameraTurn) {
+    const Quaternion rotation = bullet.transform()->rotation();
+    const Quaternion turn = rotation * Quaternion::Inverse(cameraTurn);
+    EXPECT_NEAR(Vector3::Distance(turn * Vector3::right, direction), 0.0f, 1e-5f);
+    const glm::vec3 d(direction.x, direction.y, direction.z);
+    ExpectSameRotation(rotation, glm::rotation(glm::vec3(1, 0, 0), d) * ToGlm(cameraTurn), 1e-5f);
+    EXPECT_EQ(bullet.speed, direction);
+    EXPECT_EQ(bullet.lastSpeed, bullet.speed);
 }
 
 class BulletRotationTest : public PresentFixture {
@@ -74,16 +90,11 @@
     EXPECT_EQ(bullet->transform()->rotation(), Quaternion::identity);
     Frames(1);
     EXPECT_FALSE(bullet->needRefresh);
-    // The turn applied after the camera's rotation carries world right onto the camera's up.
-    const Quaternion turn =
-        bullet->transform()->rotation() * Quaternion::Inverse(cameraTurn);
-    EXPECT_NEAR(Vector3::Distance(turn * Vector3::right, up), 0.0f, 1e-5f);
+    ExpectTurnedOnto(*bullet, up, cameraTurn);
     ExpectSameRotation(bullet->transform()->rotation(),
                        ToGlm(BulletRotationMgr::Product(
                            BulletRotationMgr::TurnOf(up, forward), cameraTurn)),
                        1e-6f);
-    EXPECT_NEAR(Vector3::Distance(bullet->speed, up), 0.0f, 1e-5f);
-    EXPECT_EQ(bullet->lastSpeed, bullet->speed);
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -116,6 +127,21 @@
     EXPECT_EQ(along->lastSpeed, Vector3(1, 0, 0));
 }
 
+TEST_F(BulletRotationTest, ACameraTurnedAfterTheStartDoesNotChangeTheCapturedValues) {
+    const Quaternion startTurn = Quaternion::Euler(30, 40, 10);
+    BulletRotationMgr* mgr = StartWithCamera(startTurn);
+    Frames(1);
+    camera->transform()->set_rotation(Quaternion::Euler(0, -80, 0));
+
+    BulletRotation* bullet = Bullet();
+    const Vector3 up = startTurn * Vector3::up;
+    bullet->SetSpeed(up * 3.0f);
+    Frames(1);
+    ExpectTurnedOnto(*bullet, up, startTurn);
+    EXPECT_EQ(mgr->cameraRotation, startTurn);
+    EXPECT_EQ(mgr->cameraForward, startTurn * Vector3::forward);
+}
+
 TEST_F(BulletRotationTest, OnePassUsesTheLastVelocityAndALengthChangeOnlyStoresTheDirection) {
     StartWithCamera(Quaternion::identity);
     BulletRotation* bullet = Bullet();
@@ -137,6 +163,41 @@
     EXPECT_NEAR(bullet->speed.y, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST_F(BulletRotationTest, OnePassTurnsEachFlaggedBulletOntoItsOwnDirection) {
+    // World right lies outside the view plane, so no direction comes near world left.
+    const Quaternion cameraTurn = Quaternion::Euler(30, 40, 10);
+    BulletRotationMgr* mgr = StartWithCamera(cameraTurn);
+    const Vector3 forward = cameraTurn * Vector3::forward;
+    std::vector<BulletRotation*> ring;
+    std::vector<Vector3> directions;
+    for (int i = 0; i < 12; ++i) {
+        const float step = static_cast<float>(i);
+        const float angle = glm::radians(30.0f * step);
+        directions.push_back(cameraTurn * Vector3(std::cos(angle), std::sin(angle), 0));
+        ring.push_back(Bullet());
+        // Each with its own length and its own part along the view axis.
+        ring.back()->SetSpeed(directions.back() * (1.0f + step) + forward * (0.5f * step - 3.0f));
+    }
+    EXPECT_EQ(mgr->bullets.size(), ring.size());
+    Frames(1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTurnedOnto(*ring[i], directions[i], cameraTurn);
+    }
+
+    // The even bullets turn round; the odd ones have nothing new and are left alone.
+    for (size_t i = 0; i < ring.size(); i += 2) {
+        ring[i]->SetSpeed(-directions[i]);
+        ring[i + 1]->transform()->set_rotation(Quaternion::identity);
+    }
+    Frames(1);
+    for (size_t i = 0; i < ring.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ExpectTurnedOnto(*ring[i], -directions[i], cameraTurn);
+        EXPECT_EQ(ring[i + 1]->transform()->rotation(), Quaternion::identity);
+    }
+}
+
 TEST_F(BulletRotationTest, ADisabledBulletWaitsAndTurnsAfterItsReEnabling) {
     BulletRotationMgr* mgr = StartWithCamera(Quaternion::identity);
     BulletRotation* bullet = Bullet();
@@ -152,6 +213,48 @@
     EXPECT_FALSE(bullet->needRefresh);
     ExpectSameRotation(bullet->transform()->rotation(),
                        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 1e-6f);
+}
+
+TEST_F(BulletRotationTest, APooledBulletForgetsItsDirectionAndTurnsAgainForTheSameVelocity) {
+    BulletRotationMgr* mgr = StartWithCamera(Quaternion::identity);
+    BulletRotation* bullet = Bullet();
+    bullet->SetSpeed(Vector3(0, 1, 0));
+    Frames(1);
+    ExpectTurnedOnto(*bullet, Vector3::up, Quaternion::identity);
+
+    bullet->sceneObject()->SetActive(false);
+    EXPECT_EQ(mgr->bullets.count(bullet), 0u);
+    bullet->transform()->set_rotation(Quaternion::identity);
+    bullet->sceneObject()->SetActive(true);
+    EXPECT_EQ(mgr->bullets.count(bullet), 1u);
+    EXPECT_EQ(bullet->lastSpeed, Vector3::zero);
+    bullet->SetSpeed(Vector3(0, 2, 0));
+    Frames(1);
+    ExpectTurnedOnto(*bullet, Vector3::up, Quaternion::identity);
+}
+
+TEST_F(BulletRotationTest, UpdateBulletTurnsAtOnceAndSkipsDisabledAndInactiveBullets) {
+    BulletRotationMgr* mgr = StartWithCamera(Quaternion::identity);
+    Frames(1);  // the manager starts and captures the camera
+    BulletRotation* ready = Bullet();
+    BulletRotation* disabled = Bullet();
+    BulletRotation* inactive = Bullet();
+    disabled->set_enabled(false);
+    inactive->sceneObject()->SetActive(false);
+    for (BulletRotation* bullet : {ready, disabled, inactive}) {
+        bullet->SetSpeed(Vector3(0, 1, 0));
+        mgr->UpdateBullet(*bullet);
+    }
+    ExpectTurnedOnto(*ready, Vector3::up, Quaternion::identity);
+    EXPECT_EQ(disabled->transform()->rotation(), Quaternion::identity);
+    EXPECT_EQ(inactive->transform()->rotation(), Quaternion::identity);
+
+    // The skipped velocities are still there for the next pass.
+    disabled->set_enabled(true);
+    inactive->sceneObject()->SetActive(true);
+    Frames(1);
+    ExpectTurnedOnto(*disabled, Vector3::up, Quaternion::identity);
+    ExpectTurnedOnto(*inactive, Vector3::up, Quaternion::identity);
 }
 
 TEST_F(BulletRotationTest, SecondManagerIsIgnoredSilentlyAndEarlyBulletsFail) {
